When a step in the metadata benchmarks fails, the output says little or nothing useful. A database that does not open, or rows that cannot be stored, kill the whole run without a message. Failed reads inside the timed loops are not noticed at all. A failed refresh reports no cause, and a refresh that could not fetch some of its ids is still timed as a success. Each of these failures should mark its own benchmark as failed, with a message saying which step failed and why, and the remaining benchmarks should still run.

These benchmarks depend on fallible calls in two places: the setup, which opens a database and usually stores rows, and the timed loop, which reads or refreshes. Every one of those calls returns a `std::expected`, so the cause of a failure is always at hand. The present code mostly throws that cause away, and in two loops it does not even ask whether there is one.

The setup is the bluntest case. `open_db` calls `std::abort()` when `db::open` fails, and both benchmarks that store rows do the same when `metadata::upsert_rows` fails. An abort ends the process, so any benchmark that has not run yet is lost, and nothing is printed about the reason. Whoever starts the run sees a crash and has to attach a debugger to learn that, for instance, the temporary folder is full.

The loops are worse in a quieter way. `BM_AppMetadataGet5000` uses `cached->rows` directly after `cached_with_stale_ids`, and `BM_AppMetadataSqlOnly5000` uses `read->data()` directly after `read_app_metadata`. Applying `->` to a `std::expected` that holds an error is undefined behaviour. Depending on the build, that means a crash, or a figure computed from memory that never held any rows.

The refresh benchmark does check its result, but it only says "refresh failed". The error is a `MetadataError`, a variant over a Steam error, a database error and a JSON error, and knowing which of them occurred is most of the diagnosis. There is also a gap beside that check. `metadata::refresh` treats a failed request as a partial result: the ids of that chunk go into `failed`, and the call still succeeds. The loop never looks at `failed`.

That gap matters because the benchmark claims to time a full refresh of 5,000 ids. If one chunk of 50 ids fails and the rest succeed, the present loop takes the success path, sets `written` to 4950 and carries on. The wall time is then that of a different workload, and only a reader who compares the row count with 5,000 would notice. With the check in place, the benchmark shows "refresh failed: 50 of 5000 ids were not refreshed" instead of a time.

The tool for reporting is already in the file: `state.SkipWithError`. It marks one benchmark as failed, shows a message in place of the figures and lets the program go on. I prefer it to printing to stderr before the abort, because that would still lose the other benchmarks, and the message would not be attached to the benchmark it concerns. Throwing an exception has the same drawback, since nothing here would catch it per benchmark.

To keep the messages uniform I want one small helper, `skip_failed`, which takes the step and the cause and joins them as "STEP failed: CAUSE". It passes a C string to `SkipWithError`, just as the present call passes a literal, so it does not depend on an overload that takes a `std::string`. For the refresh the step is "refresh", so the message still begins with the words it has today and only gains what follows them.

For database errors the cause is `DbError::message()`, which already names its kind. If the disk fills up while the rows are stored, the process aborts in silence today. Afterwards the benchmark reports something like "storing the rows failed: sqlite: database or disk is full". The refresh error needs slightly more work, because it is a variant. A second helper, `describe`, starts with `metadata::error_code` and appends the database's or the JSON writer's text in parentheses when the variant holds one of those. A Steam error gives its code alone, which is enough because `refresh` does not end with one: failed requests land in `failed`.

`open_db` has to take the `State` so that it can report, and it needs a way to tell its caller to stop. It returns a shared pointer, so null is the natural signal. Two benchmarks want a database with rows in it, so I put the opening and the storing together in `open_filled_db`, which also returns null on failure. Each benchmark then has a single check after its setup instead of one for each step. Returning before the loop is allowed once `SkipWithError` has been called.

Leaving early raises the question of the temporary directory, which `make_temp_dir` leaves its caller to remove. The abort leaves it behind today. I let the two opening functions remove the directory on their failure paths, so that a benchmark which gets null only has to return. In `open_filled_db` the database is open when the store fails, so I reset the pointer first, which closes the file before its directory goes. An object that removes the directory in its destructor would also work, but it would change the clean-up of the successful path too, and that path has no fault to mend.

Inside the loops I use `break` rather than `return`. A range-based loop over `State` has to be left explicitly after `SkipWithError`, and the refresh loop already does it this way. Breaking also means that whatever the function does after its loop still happens on a failure. The reads need only the check on the `expected`, placed before the first use of the result.

The figures of a healthy run should not move. Opening and storing stay ahead of the timed loop, in the same order as before. What the two read loops gain is one branch on the `expected`, and what the refresh loop gains is one test for an empty vector. Next to reading 5,000 rows, or waiting for replies that take 20 ms each, that cost disappears. `BM_AppMetadataGet5000` now builds its ids and rows before it opens the database, but all of that is setup and none of it is timed.

One consequence deserves a mention. A failed setup used to end the process abnormally, which a script could detect from the exit status. Now the run goes on and the failure appears in the report, so such a script has to look for the error there. The refresh benchmark already reports its failures that way, so this brings the others into line with it. The new code also uses `std::get_if` and names filesystem paths in its signatures, so I include `<variant>` and `<filesystem>` directly instead of relying on other headers for them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no errors, because the catalogue is filled from the same ids that the refresh asks for, and `failed` should therefore stay empty. Leaving one id out of the catalogue should give "refresh failed: 1 of 5000 ids were not refreshed", since the store fake omits ids it does not have and `refresh` lists them as failed. Pointing `open_db` at a path that cannot be created should fail that one benchmark while the next ones still run.

@@ -1,9 +1,11 @@
 // The store metadata at library scale: app_metadata_get for 5,000 ids (one statement with 5,000
 // placeholders, then the reply JSON) as the main thread runs it, and a full metadata refresh of 5,000 ids
 // against the loopback store fake with 20 ms per reply: the number of requests and the wall time.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +32,48 @@
     return ids;
 }
 
-std::shared_ptr<db::Db> open_db(const std::filesystem::path& dir) {
+// Puts "STEP failed: CAUSE" in place of the benchmark's figures. The benchmarks after it still run.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
+// The code of a refresh error, followed by the database's or the JSON writer's own text if it has one.
+std::string describe(const metadata::MetadataError& error) {
+    std::string text(metadata::error_code(error));
+    if (const auto* database = std::get_if<db::DbError>(&error)) {
+        text += " (" + database->message() + ")";
+    } else if (const auto* json = std::get_if<metadata::JsonError>(&error)) {
+        text += " (" + json->message + ")";
+    }
+    return text;
+}
+
+// Null when the database does not open. The benchmark is then marked as failed and the directory is
+// removed, so the caller only has to return.
+std::shared_ptr<db::Db> open_db(benchmark::State& state, const std::filesystem::path& dir) {
     auto opened = db::open(dir);
     if (!opened) {
-        std::abort();
+        skip_failed(state, "opening the database", opened.error().message());
+        std::filesystem::remove_all(dir);
+        return nullptr;
     }
     return *opened;
+}
+
+// As open_db, with `stored` written to the database. Null also when that write fails.
+std::shared_ptr<db::Db> open_filled_db(benchmark::State& state, const std::filesystem::path& dir,
+                                       const std::vector<metadata::AppMetadata>& stored) {
+    auto db = open_db(state, dir);
+    if (!db) {
+        return nullptr;
+    }
+    if (const auto written = metadata::upsert_rows(*db, stored); !written) {
+        skip_failed(state, "storing the rows", written.error().message());
+        db.reset();  // closes the file before its directory goes
+        std::filesystem::remove_all(dir);
+        return nullptr;
+    }
+    return db;
 }
 
 // Makes one row per id, in the order given. The list fields are already JSON array text, not
@@ -54,18 +92,22 @@
 
 void BM_AppMetadataGet5000(benchmark::State& state) {
     const auto dir = test_support::make_temp_dir("metadata-bench");
-    auto db = open_db(dir);
     const auto ids = app_ids();
     const auto stored = rows(ids);
     // Stored once before the loop, so the insert cost stays out of the timing.
-    if (!metadata::upsert_rows(*db, stored)) {
-        std::abort();
+    auto db = open_filled_db(state, dir, stored);
+    if (!db) {
+        return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // One pass covers the read, the search for ids that need fetching and the JSON with both.
         // The list of ids is reused unchanged between passes.
         auto cached = metadata::cached_with_stale_ids(*db, ids);
+        if (!cached) {
+            skip_failed(state, "reading the cached rows", cached.error().message());
+            break;
+        }
         const std::string text = metadata::write_entries(cached->rows, "needs_fetch", cached->needs_fetch);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -79,13 +121,17 @@
 // the two shows how much of that figure is not the query.
 void BM_AppMetadataSqlOnly5000(benchmark::State& state) {
     const auto dir = test_support::make_temp_dir("metadata-bench");
-    auto db = open_db(dir);
     const auto ids = app_ids();
-    if (!metadata::upsert_rows(*db, rows(ids))) {
-        std::abort();
+    auto db = open_filled_db(state, dir, rows(ids));
+    if (!db) {
+        return;
     }
     for (auto _ : state) {
         auto read = db::read_app_metadata(*db, ids);
+        if (!read) {
+            skip_failed(state, "reading the rows", read.error().message());
+            break;
+        }
         // Marks the result as used, so the compiler cannot treat the read as dead work.
         benchmark::DoNotOptimize(read->data());
     }
@@ -97,7 +143,10 @@
 // the loop, so the timing covers the refreshes alone.
 void BM_MetadataRefresh5000At20ms(benchmark::State& state) {
     const auto dir = test_support::make_temp_dir("metadata-bench");
-    auto db = open_db(dir);
+    auto db = open_db(state, dir);
+    if (!db) {
+        return;
+    }
     const auto ids = app_ids();
     test_support::FakeSteam steam;
     std::map<std::uint32_t, std::string> catalogue;
@@ -125,7 +174,15 @@
         // one finds the database as the first left it.
         auto result = test_support::run_awaitable(metadata::refresh(*db, web, ids));
         if (!result) {
-            state.SkipWithError("refresh failed");
+            skip_failed(state, "refresh", describe(result.error()));
+            break;
+        }
+        // A refresh succeeds even when requests fail, and lists the ids it could not fetch. Its time is
+        // then not that of a full refresh.
+        if (!result->failed.empty()) {
+            skip_failed(state, "refresh",
+                        std::to_string(result->failed.size()) + " of " + std::to_string(ids.size()) +
+                            " ids were not refreshed");
             break;
         }
         written = result->rows.size();
